The desktop and the --mcp mode must open the same database, and only the desktop obeys BRINDO_DB. The tests barely hold the --mcp mode to that: where BRINDO_DB is set to a usable path or to ":memory:", only the desktop is checked. Settings files that are truncated, not valid UTF-8, missing, oversized or not a regular file are not compared between the two modes either. Extend the data path tests to cover these situations, including a missing HOME with BRINDO_DB set, so that a drift between the modes fails a test. Keep the existing checks.

The rule under test has two halves. Without BRINDO_DB, the desktop and the --mcp mode must reach the same database or the same error. With BRINDO_DB, only the desktop moves, because settings_database_path() is specified as the database the desktop opens without that variable. The opening comment of the tests states the first half and says nothing about the second. The checks show the same imbalance.

The gap is plainest where BRINDO_DB holds a valid path. There the test asserts that db_from_env is true, that the database is dev/t.db in the temporary folder, and that the one backup folder is backups-dev with a count of 5. Then it ends. settings_database_path() is not asked at that point, so if it started to honour BRINDO_DB, those assertions would still pass.

The refusal test has the same hole. It writes an empty settings object, sets BRINDO_DB to ":memory:", and checks that resolve_data_paths() fails with the expected text. The --mcp mode should be untouched by that value and open brindo.db in the data folder, but the test does not say so. The comment above the test even claims that bad paths are refused by both modes wherever they come from, which is wrong for a path that comes from BRINDO_DB.

The agreement test does call both functions, but its faulty files are mostly well-formed JSON with a bad value, such as a db of 5 or a keep_backups of -1. Text that is not valid JSON at all probably takes a different path through the reader, and so do files that are missing, too large or not regular. In all of these, the settings reader promises the defaults instead of an error. Both modes should therefore land on brindo.db in the data folder, and that is worth pinning for both at once.

I could add a separate settings_database_path() test for each situation, but then the two modes would be compared only by a reader who lines up two expected values. I prefer to ask both functions on the same file, with one expected value. The agreement loop, the refusal loop and the test without HOME already do this by hand, with nearly the same lines each time. Since I am about to add more such checks, the fixture should hold the comparison.

So I give the fixture two members, expect_both_open() and expect_both_refuse(). The first requires both calls to succeed and both databases to equal the given path. The second requires both calls to fail with the given full error text. Both return void, which the fatal assertions need. For the success case I use ASSERT_VALUE, so a failing call prints its error chain, whereas ASSERT_TRUE(desktop && mcp) cannot even tell which of the two calls failed.

A helper has one cost: a failure is reported at a line inside the helper. The loops keep their SCOPED_TRACE with the settings text, so the faulty case can still be identified there. A fatal failure in a helper also leaves only the helper, so the calling test goes on to its next check. That is acceptable, because each later step writes its own settings or sets its own variable and does not use a value from the failed one.

For the BRINDO_DB split I add a test of its own, and there expect_both_open() would be wrong because the modes are meant to differ. Take a settings file whose db is /sync/tasks.db and a BRINDO_DB of dev/t.db in the temporary folder. The existing assertions for a valid BRINDO_DB look only at the desktop's dev/t.db. The new test expects dev/t.db from the desktop and /sync/tasks.db from settings_database_path(), so a --mcp mode that followed the variable would fail at once.

The same test then changes the file's db to ":memory:" while BRINDO_DB stays valid. The database path of the desktop is still dev/t.db, and that is the path to be judged, so the desktop must succeed. The --mcp mode has only the file's value and must refuse it with the usual text. This pins that each mode judges the path it would open. It ends by checking that the dev folder does not exist, since both functions promise to create nothing.

The refusal test gets the mirror image. With "{}" in the file and ":memory:" in BRINDO_DB, the desktop still has to fail with the memory text. In addition, settings_database_path() now has to give brindo.db in the data folder. I also correct the comment above the test so that it speaks of the mode that would open the path, which stays true for both sources.

For the agreement table I add a null db, which counts as unset, and an unknown key beside a good db, which must not spoil the file. Then come the texts that are not one JSON value in UTF-8: an object without its closing brace, a second value after the first, an empty file, and a path with the byte 0xFF in it. Three of these four contain a /sync path, so a reader that salvaged part of the file would give a visibly different database.

The size limit needs its own test, because the text has to be built. I start from an object with a db of /sync/tasks.db and pad it with spaces to exactly kMaxSettingsBytes, which is 1048576 bytes. Whitespace after a JSON value is legal, and only a larger file is rejected, so both modes must still give /sync/tasks.db. One more space makes 1048577 bytes, and both must fall back to brindo.db. Since the two files differ by a single space, nothing but the size can explain the change.

That test goes on to remove settings.json and expects the same fallback with the file missing. Then it creates a folder under the name settings.json and expects the fallback again. A folder is the simplest entry that is not a regular file, and it works without extra headers. I leave out a FIFO: it would need a POSIX call, and if the promise not to wait on such a file were broken, the test would hang instead of failing cleanly.

Finally, the test without HOME keeps its expectation that both modes fail with "environment variable not found", now through expect_both_refuse(). I repeat the check with BRINDO_DB set to a full path. The variable names a database and not the data folder, and resolve_data_paths() is specified to fail when that folder cannot be found, so the result has to be the same. What has to change beyond the tests themselves is only the opening comment, which should name BRINDO_DB as the one place where the modes part.

@@ -3,7 +3,8 @@
  * settings, then end to end with a real settings file and environment. For the desktop, BRINDO_DB
  * comes first, then the file's db entry, then brindo.db in the data folder, and the backup folders
  * follow from that choice. resolve_data_paths() and settings_database_path() are run on the same
- * files, as both must reach the same database or the same error.
+ * files, as both must reach the same database or the same error. BRINDO_DB is the one place where
+ * they part: it steers the desktop alone, and settings_database_path() keeps to the file.
  */
 #include "core/settings/data_paths.h"
 
@@ -108,6 +109,22 @@
     std::ofstream(folder() / "settings.json", std::ios::binary) << text;
   }
 
+  // Not for tests with a usable BRINDO_DB: there the desktop rightly opens another database.
+  void expect_both_open(const fs::path& want) const {
+    const auto desktop = ASSERT_VALUE(resolve_data_paths());
+    const auto mcp = ASSERT_VALUE(settings_database_path());
+    EXPECT_EQ(desktop.db, want);
+    EXPECT_EQ(mcp, want);
+  }
+  void expect_both_refuse(const std::string& want) const {
+    const auto desktop = resolve_data_paths();
+    ASSERT_FALSE(desktop);
+    EXPECT_EQ(desktop.error().full(), want);
+    const auto mcp = settings_database_path();
+    ASSERT_FALSE(mcp);
+    EXPECT_EQ(mcp.error().full(), want);
+  }
+
   // Must be declared before home_, whose value is built from it. Members are destroyed in reverse
   // order, so the environment is put back before this folder object goes.
   TempDir tmp_;
@@ -144,6 +161,27 @@
   EXPECT_TRUE(paths->db_from_env);
   EXPECT_EQ(paths->db, tmp_ / "dev" / "t.db");
   EXPECT_EQ(paths->backups, (std::vector<BackupFolder>{{tmp_ / "dev" / "backups-dev", 5}}));
+}
+
+// The --mcp mode keeps to the settings file, in what it opens and in what it refuses.
+TEST_F(DataPathsEnvTest, BrindoDbIsForTheDesktopAlone) {
+  const fs::path dev = tmp_ / "dev" / "t.db";
+  ScopedEnv db("BRINDO_DB", dev.string());
+  write_settings(R"({"db": "/sync/tasks.db"})");
+  const auto desktop = ASSERT_VALUE(resolve_data_paths());
+  EXPECT_TRUE(desktop.db_from_env);
+  EXPECT_EQ(desktop.db, dev);
+  const auto mcp = ASSERT_VALUE(settings_database_path());
+  EXPECT_EQ(mcp, "/sync/tasks.db");
+  // Each mode judges only the path it would open, so the file's bad db does not stop the desktop.
+  write_settings(R"({"db": ":memory:"})");
+  const auto beside_bad_file = ASSERT_VALUE(resolve_data_paths());
+  EXPECT_EQ(beside_bad_file.db, dev);
+  const auto refused = settings_database_path();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(),
+            "the database path \":memory:\" names no file: every change would be lost");
+  EXPECT_FALSE(fs::exists(tmp_ / "dev"));
 }
 
 // The MCP mode and the desktop must open the same database for every settings file, even one
@@ -166,19 +204,39 @@
       {R"({"db": "/sync/tasks.db", "db": "/other.db"})", folder() / "brindo.db"},
       {R"({"db": ""})", folder() / "brindo.db"},
       {R"({"db": 5})", folder() / "brindo.db"},
+      // A null db counts as unset too, and an unknown key is no fault.
+      {R"({"db": null, "keep_backups": 4})", folder() / "brindo.db"},
+      {R"({"db": "/sync/tasks.db", "theme": "dark"})", "/sync/tasks.db"},
+      // Not one JSON value in UTF-8: cut short, followed by another value, empty, a stray byte.
+      {R"({"db": "/sync/tasks.db")", folder() / "brindo.db"},
+      {R"({"db": "/sync/tasks.db"} {})", folder() / "brindo.db"},
+      {"", folder() / "brindo.db"},
+      {"{\"db\": \"/sync/\xFF.db\"}", folder() / "brindo.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write_settings(c.text);
-    const auto desktop = resolve_data_paths();
-    const auto mcp = settings_database_path();
-    ASSERT_TRUE(desktop && mcp);
-    EXPECT_EQ(desktop->db, c.want);
-    EXPECT_EQ(*mcp, c.want);
-  }
-}
-
-// Paths SQLite would not open as a file on disk: refused by both modes, wherever they come from.
+    expect_both_open(c.want);
+  }
+}
+
+TEST_F(DataPathsEnvTest, BothModesAgreeWhenTheSettingsFileIsTooLargeMissingOrAFolder) {
+  // Spaces after the value are legal JSON, so the two files differ in nothing but their size.
+  std::string text = R"({"db": "/sync/tasks.db"})";
+  text.resize(kMaxSettingsBytes, ' ');
+  write_settings(text);
+  expect_both_open("/sync/tasks.db");
+  write_settings(text + ' ');
+  expect_both_open(folder() / "brindo.db");
+
+  fs::remove(folder() / "settings.json");
+  expect_both_open(folder() / "brindo.db");
+  fs::create_directory(folder() / "settings.json");
+  expect_both_open(folder() / "brindo.db");
+}
+
+// Paths SQLite would not open as a file on disk: refused by the mode that would open them,
+// whether they come from the file or from BRINDO_DB.
 TEST_F(DataPathsEnvTest, DatabasesThatAreNotFilesAreRefused) {
   const std::string memory =
       "the database path \":memory:\" names no file: every change would be lost";
@@ -195,20 +253,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     write_settings(c.settings);
-    const auto desktop = resolve_data_paths();
-    ASSERT_FALSE(desktop);
-    EXPECT_EQ(desktop.error().full(), c.want);
-    const auto mcp = settings_database_path();
-    ASSERT_FALSE(mcp);
-    EXPECT_EQ(mcp.error().full(), c.want);
+    expect_both_refuse(c.want);
   }
   // An empty settings object names no database, so the refusal below can come from BRINDO_DB
-  // alone.
+  // alone, and the --mcp mode does not share it.
   write_settings("{}");
   ScopedEnv db("BRINDO_DB", ":memory:");
   const auto desktop = resolve_data_paths();
   ASSERT_FALSE(desktop);
   EXPECT_EQ(desktop.error().full(), memory);
+  const auto mcp = ASSERT_VALUE(settings_database_path());
+  EXPECT_EQ(mcp, folder() / "brindo.db");
   // The prefix file: marks a URI at the start of the path, not further in, and memory without its
   // colons is an ordinary name.
   EXPECT_TRUE(check_database_path("/d/file:a.db"));
@@ -218,12 +273,10 @@
 TEST_F(DataPathsEnvTest, WithoutHomeTheDataFolderIsAnError) {
   // The fixture has already unset XDG_DATA_HOME, so nothing is left to build the folder from.
   ScopedEnv home("HOME", std::nullopt);
-  const auto desktop = resolve_data_paths();
-  ASSERT_FALSE(desktop);
-  EXPECT_EQ(desktop.error().full(), "environment variable not found");
-  const auto mcp = settings_database_path();
-  ASSERT_FALSE(mcp);
-  EXPECT_EQ(mcp.error().full(), "environment variable not found");
+  expect_both_refuse("environment variable not found");
+  // BRINDO_DB names a database, not the data folder, so it does not help the desktop here.
+  ScopedEnv db("BRINDO_DB", (tmp_ / "dev" / "t.db").string());
+  expect_both_refuse("environment variable not found");
 }
 
 }  // namespace
